In set_direct, every option whose value is stored in the handle as a plain int spells out its own check, assignment and return. Ten session fields repeat that sequence, and the checks come in different shapes: some reject what lies outside a range, others reject what differs from two allowed values. The accepted values are hard to compare, and a slip in one copy is easy to miss. Make these cases state just the field and the values it accepts, with the rule for storing or refusing a value written once. Accepted values, return codes and stored results must stay as they are.

The integer cases of set_direct all do the same job. Each one tests v, returns LDAP_PARAM_ERROR if the value is not acceptable, assigns v to one member of ld, and returns LDAP_SUCCESS. This sequence is written out for ld_sizelimit, ld_timelimit, ld_deref, ld_refhoplimit, ld_ssl_timeout, ld_version, ld_switch34, ld_plugin_level, ld_max_incoming and ld_utf8. The only things that differ between them are the member and the accepted values, and those are exactly what a reader has to pick out of the repeated lines.

The checks also look more different than they are. The size, time, hop and incoming limits use v < 0, the SSL time-out uses v < 0 || v > 86400, and the dereference setting compares against LDAP_DEREF_NEVER and LDAP_DEREF_ALWAYS. The protocol version, the switch, the plugin level and the UTF-8 setting instead use a pair of inequalities joined by &&. Writing || there by mistake would refuse every value, and that is hard to spot among so many similar lines.

All ten checks are inclusive integer ranges. A test of v < 0 alone is the range from 0 to INT_MAX, because v is an int. The pair 0 and 1 is the range from 0 to 1, and the pair 2 and 3 is the range from 2 to 3. LDAP_VERSION2 and LDAP_VERSION3 are defined as 2 and 3 in ldap.h, so no integer lies between them. One helper, set_int, can therefore take the member's address, the value and the two ends, and hold the comparison, the store and both return codes.

The file already has a model for this in set_bit, which the LDAP_OPT_REFERRALS and LDAP_OPT_RESTART cases call in a single line. I put set_int right after it and give it the same contract: an unacceptable value leaves the target unchanged and yields LDAP_PARAM_ERROR. The integer cases then read like the two flag cases that sit between them, and the switch becomes a compact list of members and bounds.

I considered a table that maps each option to a member pointer and a range. It would move these options out of the switch while strings, controls, callbacks and time values stayed in it, so a reader would have two places to look up an option. A helper that only answers whether v is in range would be smaller, but the assignment and both returns would still be repeated in every case. A function that does the whole step removes the repetition and keeps the switch as the one place where options are dispatched.

Two groups stay outside the helper on purpose. The flag options change bits in a shared word rather than replacing a whole int, so set_bit remains right for them. LDAP_OPT_DEBUG has a range as well, but its comment says that nothing is stored in ld for it, so there is no member address to pass. Stretching set_int to cover either group would cost it the simple meaning that makes it useful.

Two examples show that behaviour is preserved. With LDAP_OPT_SSL_TIMEOUT and 86400, the present check is false on both sides, so ld_ssl_timeout becomes 86400 and the result is LDAP_SUCCESS; set_int with the bounds 0 and 86400 does the same. With 86401, both forms return LDAP_PARAM_ERROR and keep the old time-out. With LDAP_OPT_SASL_PLUGIN_LEVEL and 4, the present test v != 2 && v != 3 is true and refuses the value, and the new test refuses it because 4 is greater than the upper bound 3.

The edges of the open-ended limits deserve a look. Zero is accepted today for the size, time, hop and incoming limits, and a lower bound of 0 still accepts it, while -1 is still refused. With INT_MAX as the upper bound, the second comparison can never reject an int, so no new ceiling appears. That constant needs limits.h, which I include explicitly. Session setup also depends on these cases: ldap_init.cpp sets the protocol version to LDAP_VERSION3, the hop limit to 10 and the incoming limit to LDAP_DEFAULT_MAX_INCOMING through the direct setter, and all three values remain inside their ranges.

Using a range makes the protocol version depend on its two constants being adjacent, just as the dereference case already depends on its settings being consecutive. That case carries a comment saying so, which stays true and stays in place. I add a similar remark to the protocol version, where the dependency is new. The plugin level and the two on/off settings use literal numbers, so their ranges explain themselves.

The main new risk is passing the wrong member or swapping the bounds, since the compiler accepts any int in either position. A test should therefore set each of these options to both ends of its range and read the value back, then try the neighbour just outside and check for LDAP_PARAM_ERROR with the earlier value intact. For the four limits without a practical ceiling, INT_MAX should be accepted and -1 refused. The two hop limit options should be tried separately, because both must still write ld_refhoplimit.

@@ -3,6 +3,7 @@
 // Locks: ldap_set_option/ldap_get_option hold the handle's ld_lock for the
 // whole access; the direct forms take none. The global default record is
 // created once under the global default lock.
+#include <limits.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -60,6 +61,14 @@
     return LDAP_SUCCESS;
 }
 
+// Stores v in *member when it lies between lo and hi, both ends included; another value leaves
+// the member as it was and is refused.
+int set_int(int *member, int v, int lo, int hi) {
+    if (v < lo || v > hi) return LDAP_PARAM_ERROR;
+    *member = v;
+    return LDAP_SUCCESS;
+}
+
 int set_controls(LDAP *ld, LDAPControl ***member, LDAPControl **list, bool refuse_critical) {
     // The refusal comes before the copy, so a list with a critical control leaves the stored one
     // as it was.
@@ -112,27 +121,16 @@
     // time cases ignore v and use the full pointer in value.
     int v = ptr_int(value);
     switch (option) {
-    case LDAP_OPT_SIZELIMIT:
-        if (v < 0) return LDAP_PARAM_ERROR;
-        ld->ld_sizelimit = v;
-        return LDAP_SUCCESS;
-    case LDAP_OPT_TIMELIMIT:
-        if (v < 0) return LDAP_PARAM_ERROR;
-        ld->ld_timelimit = v;
-        return LDAP_SUCCESS;
+    case LDAP_OPT_SIZELIMIT: return set_int(&ld->ld_sizelimit, v, 0, INT_MAX);
+    case LDAP_OPT_TIMELIMIT: return set_int(&ld->ld_timelimit, v, 0, INT_MAX);
     case LDAP_OPT_REFERRALS: return set_bit(ld, LDAP_BITOPT_REFERRALS, v);
     case LDAP_OPT_DEREF:
         // The check accepts the whole span between the two constants, so it relies on the
         // dereference settings being consecutive integers with these two at the ends.
-        if (v < LDAP_DEREF_NEVER || v > LDAP_DEREF_ALWAYS) return LDAP_PARAM_ERROR;
-        ld->ld_deref = v;
-        return LDAP_SUCCESS;
+        return set_int(&ld->ld_deref, v, LDAP_DEREF_NEVER, LDAP_DEREF_ALWAYS);
     case LDAP_OPT_RESTART: return set_bit(ld, LDAP_BITOPT_RESTART, v);
     case LDAP_OPT_REFERRAL_HOP_LIMIT:
-    case LDAP_OPT_REFHOPLIMIT:
-        if (v < 0) return LDAP_PARAM_ERROR;
-        ld->ld_refhoplimit = v;
-        return LDAP_SUCCESS;
+    case LDAP_OPT_REFHOPLIMIT: return set_int(&ld->ld_refhoplimit, v, 0, INT_MAX);
     case LDAP_OPT_DEBUG:
         // Both ends of the range are allowed. The level is handed on without the handle, so
         // nothing is stored in ld for this option.
@@ -151,17 +149,13 @@
         ld->ld_ssl_cipher = copy;
         return LDAP_SUCCESS;
     }
-    case LDAP_OPT_SSL_TIMEOUT:
-        if (v < 0 || v > 86400) return LDAP_PARAM_ERROR;
-        ld->ld_ssl_timeout = v;
-        return LDAP_SUCCESS;
+    case LDAP_OPT_SSL_TIMEOUT: return set_int(&ld->ld_ssl_timeout, v, 0, 86400);
     case LDAP_OPT_REBIND_FN:
         ld->ld_rebind_proc = reinterpret_cast<LDAP_REBINDPROC_CALLBACK>(const_cast<void *>(value));
         return LDAP_SUCCESS;
     case LDAP_OPT_PROTOCOL_VERSION:
-        if (v != LDAP_VERSION2 && v != LDAP_VERSION3) return LDAP_PARAM_ERROR;
-        ld->ld_version = v;
-        return LDAP_SUCCESS;
+        // The two versions are adjacent integers, so the span holds no other value.
+        return set_int(&ld->ld_version, v, LDAP_VERSION2, LDAP_VERSION3);
     case LDAP_OPT_SERVER_CONTROLS:
         return set_controls(ld, &ld->ld_sctrls, static_cast<LDAPControl **>(const_cast<void *>(value)), false);
     case LDAP_OPT_CLIENT_CONTROLS:
@@ -169,14 +163,8 @@
         // entry is refused here, in line with resolve_request_controls, which rejects critical
         // client controls on a request.
         return set_controls(ld, &ld->ld_cctrls, static_cast<LDAPControl **>(const_cast<void *>(value)), true);
-    case LDAP_OPT_SWITCH:
-        if (v != 0 && v != 1) return LDAP_PARAM_ERROR;
-        ld->ld_switch34 = v;
-        return LDAP_SUCCESS;
-    case LDAP_OPT_SASL_PLUGIN_LEVEL:
-        if (v != 2 && v != 3) return LDAP_PARAM_ERROR;
-        ld->ld_plugin_level = v;
-        return LDAP_SUCCESS;
+    case LDAP_OPT_SWITCH: return set_int(&ld->ld_switch34, v, 0, 1);
+    case LDAP_OPT_SASL_PLUGIN_LEVEL: return set_int(&ld->ld_plugin_level, v, 2, 3);
     case LDAP_OPT_CONNECT_TIMEOUT: return set_timeval(&ld->ld_connect_timeout, value);
     case LDAP_OPT_OPERATION_TIMEOUT: {
         const auto *tv = static_cast<const struct timeval *>(value);
@@ -196,14 +184,8 @@
         __atomic_store_n(&ld->ld_op_timeout_key, key, __ATOMIC_RELEASE);
         return rc;
     }
-    case LDAP_OPT_MAX_INCOMING:
-        if (v < 0) return LDAP_PARAM_ERROR;
-        ld->ld_max_incoming = v;
-        return LDAP_SUCCESS;
-    case LDAP_OPT_UTF8_IO:
-        if (v != 0 && v != 1) return LDAP_PARAM_ERROR;
-        ld->ld_utf8 = v;
-        return LDAP_SUCCESS;
+    case LDAP_OPT_MAX_INCOMING: return set_int(&ld->ld_max_incoming, v, 0, INT_MAX);
+    case LDAP_OPT_UTF8_IO: return set_int(&ld->ld_utf8, v, 0, 1);
     default:
         // Read-only and unknown options.
         return LDAP_PARAM_ERROR;
